The window loop does not hold the draw rate that `max_draw_rate` asks for when the world's step rate is not a multiple of it. With the limit at 60, a world stepping at 75 frames a second is drawn only 37.5 times a second, and one stepping at 144 only 48 times, so motion looks coarser than it should. Just above the limit, at 62 steps a second, all 62 frames are drawn. A moving picture should reach the limit, on average, whenever the world steps at least that fast, and not exceed it. Limits of 0 or of 1000 and more should keep drawing every frame.

The loop in `RunWithClock` decides whether to draw by comparing the current frame's time with `last_draw`. It derives `draw_period` from `options_.max_draw_rate` as one second divided by the rate, less one millisecond, and a frame is due once that much time has passed since the last draw. At a rate of 60, `draw_period` is 15,666,666 ns. The millisecond is there so that a clock running at exactly the draw rate draws every frame despite rounding.

The weakness is that `last_draw` is set to the time of the frame that was drawn, not to the time at which a draw was wanted. Frames come only on the world's steps, so the drawn frame is usually somewhat later than the moment the period ran out. The next period is then measured from that late frame, and the lateness is added again at every draw. It never averages out.

Take a world stepping at 75 frames a second with the limit at 60. Frames are 13.33 ms apart. The frame at 13.33 ms is too early and the one at 26.67 ms is due, after which measuring restarts from 26.67 ms. Every second frame is drawn, so the first 75 frames, numbered from 0, give 38 draws. At 144 steps a second the frames are 6.94 ms apart, the third one after each draw is the first to pass 15.67 ms, and the result is 48 draws a second.

The same rule errs the other way just above the limit. At 62 steps a second the frames are 16.13 ms apart, which is more than 15.67 ms, so every frame is due and 62 are drawn a second. `WindowOptions` describes `max_draw_rate` as frames drawn per second at most, so this is also wrong, although much less visible than losing a third of the draws.

When the step rate is a multiple of the limit, nothing goes wrong. At 300 steps a second the fifth frame after a draw falls on 16.67 ms and the fourth on 13.33 ms, so exactly one in five is drawn. The app steps at 300, which is probably why the behaviour is easy to overlook. `Application::SetTargetFrameRate` accepts other rates, though, and the loop should not depend on a convenient ratio.

I want draw times to come from a fixed grid. Time is divided into slots of one period each from an origin, the first frame at or past a slot's start takes that slot, and the following slot starts where the grid puts it, however late the frame was. Lateness then stays within one step of the world and is not carried into the next interval. Because a slot is taken at most once, the average cannot exceed the limit either.

With the grid, the 75-step world draws frames 0, 2, 3, 4, 5 and 7. Slot 1 opens at 15.67 ms and goes to frame 2 at 26.67 ms, slot 2 opens at 32.33 ms and goes to frame 3 at 40 ms, and so on, with four of every five frames drawn. The first 75 frames give 60 draws. At 144 steps, frames 0, 3, 5, 8, 10 and 12 are drawn, which is five draws in every twelve frames and again 60 a second. At 62 steps, frame 2 at 32.26 ms just misses the slot opening at 32.33 ms and is skipped, and the first 62 frames give 60 draws.

A simpler remedy would be to shrink or enlarge the one-millisecond allowance, but any single value only moves the step rates at which the rule misbehaves. Adding a rounded period to a running deadline would come closer, but one second divided by 60 is not a whole number of nanoseconds, so the deadline would drift against the clock. `StepTime`, declared in the clock header that is already included, gives the time of step k exactly to the nanosecond below, so I compute each slot's start from its number and keep no accumulated sum.

The grid needs an answer for frames that come very late. If the world steps at 30 a second, or the clock stalls, whole slots go by with no frame in them. Making those draws up would produce a burst of draws close together, which helps nobody. So when a frame arrives at or after the start of the slot following the one it takes, the grid restarts at that frame. The next slot then opens one period less the allowance later, which is what the present code does after every draw.

That restart must not happen in ordinary running, or the lateness would come back by another route. When a step is shorter than a period, the frame before the one that takes a slot lies before that slot's start, so the taking frame is less than one step past it and cannot reach the following slot. When a step is a period or longer, the next frame is always due, since the next slot opens no more than a period after the frame just drawn. A world slower than the limit therefore still has every frame drawn.

The rates without a limit need care. Today a `max_draw_rate` of 0 gives a `draw_period` of 0, and a rate of 1000 or more gives 0 or a negative number; in both cases every frame is due and the clock is never told to rest. I keep that as one explicit condition: the rate is 0 or less, or its period is no longer than the allowance. At 999 the period is 1,001,001 ns, so pacing begins at exactly the rate where it begins now.

The resting clock has to follow the same grid. When a due draw changes nothing and no event has come since the previous one, the loop calls `RestUntil` with `last_draw + draw_period`. If only the due test changed, the clock could sleep past a slot that is already open. The rest should end at the start of the next slot. At 300 steps and a limit of 60 this is the same moment as before, apart from a nanosecond of rounding. A due draw that finds nothing to change still uses up its slot, just as it updates `last_draw` today.

The slot state belongs to one run, so it is a local object created in `RunWithClock`, in the place of `last_draw`. The window benchmark calls that function once per frame with a `should_quit` that returns true at once, so each call must still draw its first frame, and a fresh object has no origin until then. The arithmetic is small enough for a class in the file's anonymous namespace, and the public interface does not change.

A test can drive `RunWithClock` with a `VirtualClock` of 1/75 and a picture that changes every frame, then check `presented_frames` after 75 frames; the change matters because an unchanged frame is not presented. The same test at 1/144 and 1/62 should also give 60, at 1/300 it should stay at 60 over 300 frames, and at 1/30 every frame should be presented. A case using `StallTo` should show the stalled frame drawn and no burst after it. I expect existing tests at 60 and 300 steps to be unaffected, but any test that fixes a count at an uneven ratio still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/audio/sdl/sdl_audio_output.h"
@@ -29,6 +30,62 @@
 
 constexpr int kDefaultFps = 60;
 
+// A draw slot opens this much before its time on the grid, so a clock at
+// exactly the draw rate, its times rounded to the nanosecond, draws every
+// frame.
+constexpr std::int64_t kSlotSlackNs = 1'000'000;
+
+// Which frames are drawn when the world steps faster than the draw rate.
+// Time is divided into slots of 1/rate seconds from an origin (the first
+// frame drawn); the first frame at or past a slot's start takes it, and at
+// most one frame does. The slots stay where they are however late in one its
+// frame came: measuring from the frame drawn instead would add its lateness
+// to every interval, and 75 steps a second would give 37.5 draws at a rate
+// of 60, not 60.
+class DrawSlots {
+public:
+  // 0 or less: every frame is drawn. So it is from 1000 a second on, where
+  // a slot is no longer than the slack.
+  explicit DrawSlots(int rate) : rate_(rate), every_frame_(rate <= 0 || StepTime(1, 1, rate) <= kSlotSlackNs) {}
+
+  // No slots: every frame is due, and there is no next start to rest until.
+  bool EveryFrame() const { return every_frame_; }
+
+  // Whether the frame at now_ns is to be drawn.
+  bool IsDue(std::int64_t now_ns) const { return every_frame_ || !started_ || now_ns >= NextStart(); }
+
+  // The due frame at now_ns takes its slot, whether or not there was
+  // anything to draw in it.
+  void Take(std::int64_t now_ns) {
+    if (every_frame_) return;
+    // The first frame, or one so late that the slot after its own is open
+    // too (the clock stalled, or the world steps slower than the draw
+    // rate): the slots start again from it, so that missed draws are not
+    // made up in a burst. A world stepping faster than the draw rate never
+    // comes that late by itself.
+    if (!started_ || now_ns >= Start(next_ + 1)) {
+      started_ = true;
+      origin_ = now_ns;
+      next_ = 1;
+      return;
+    }
+    ++next_;
+  }
+
+  // The start of the slot to be taken next (after the first Take).
+  std::int64_t NextStart() const { return Start(next_); }
+
+private:
+  // From the slot's number, not summed up: a rounded period would drift.
+  std::int64_t Start(std::int64_t slot) const { return origin_ + StepTime(slot, 1, rate_) - kSlotSlackNs; }
+
+  int rate_;
+  bool every_frame_;
+  bool started_ = false;
+  std::int64_t origin_ = 0;
+  std::int64_t next_ = 1;
+};
+
 }  // namespace
 
 WindowHost::WindowHost(WindowOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
@@ -74,14 +131,10 @@
   impl_->pointer = Impl::Pointer::None;
   quit_ = false;
   FrameLoop loop(world, clock);
-  // A little under the period, so a clock at exactly the draw rate draws
-  // every frame.
-  const std::int64_t draw_period =
-      options_.max_draw_rate > 0 ? 1'000'000'000 / options_.max_draw_rate - 1'000'000 : 0;
-  std::int64_t last_draw = -1;
+  DrawSlots slots(options_.max_draw_rate);
   // Events read up to the last draw: none since, and that draw changed
   // nothing on screen, is a picture at rest; the clock then wakes once per
-  // draw rather than once per frame (see PacedClock).
+  // draw slot rather than once per frame (see PacedClock).
   std::int64_t events_at_draw = -1;
   while (!quit_) {
     loop.Step([&] {
@@ -94,13 +147,15 @@
       if (per_frame_input) per_frame_input();
     });
     UpdateTextInput();
-    const bool due = last_draw < 0 || loop.now_ns() - last_draw >= draw_period;
+    const bool due = slots.IsDue(loop.now_ns());
     if (impl_->events != events_at_draw) clock.EndRest();
     if (due) {
       const bool drew = !impl_->minimized && DrawFrame(world, true);
-      last_draw = loop.now_ns();
-      if (!drew && impl_->events == events_at_draw && draw_period > 0)
-        clock.RestUntil(last_draw + draw_period);
+      slots.Take(loop.now_ns());
+      // The rest ends where the next slot starts, so the frame that wakes
+      // the clock is the one due.
+      if (!drew && impl_->events == events_at_draw && !slots.EveryFrame())
+        clock.RestUntil(slots.NextStart());
       else
         clock.EndRest();
       events_at_draw = impl_->events;
